The reader benchmark spells out each workload's warm-up and measured run by hand, repeating the region name, the workload and the event counts. A slip in one copy would go unnoticed and skew the comparison. State that pairing once, keeping the region names, event counts and order as they are.

count_reader_workloads makes six counted_region calls that are really three pairs. Each pair runs one workload (producer, blocks or frames) first with READER_PASS_EVENTS * 4 events under a name ending in " warm-up", then with READER_EVENTS events under the plain name. Nothing ties the two halves together. A line for blocks that calls frames by mistake, or one warm-up with a different length, still compiles and produces a plausible count.

All three workloads have the same signature, a const RecordBuffer & and a uint64_t, so one helper in the anonymous namespace can take the region name, a plain function pointer and the buffer. I prefer a function pointer to a template because there is nothing to deduce here. I also prefer it to a table of names and functions with a loop, since three direct calls read more easily. The helper derives the warm-up name from the region name, so the two cannot drift apart. That needs std::string, and I include <string> directly instead of relying on another header to bring it in.

The region names matter because the parent process reads the counts back by name. For "reader blocks", the present lines open "reader blocks warm-up" with 256 events and then "reader blocks" with 20000. With the helper, the name "reader blocks" gives the same two regions with the same counts, in the same order. The string is built before the first region starts, so its cost stays out of the counts, and it lives until the helper returns, so the pointer passed to counted_region is valid for the whole call.

The one difference inside a region is that the workload is now probably reached through an indirect call. That is a handful of instructions per region, not per event, so it is negligible against 20000 events. A check should pin down the six region names and their order; exact instruction totals may move slightly and should not be compared for equality.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -133,16 +134,22 @@
 	feed(ring, buf, events, [&] { __atomic_store_n(&v.info->tail, v.info->head, __ATOMIC_RELEASE); });
 }
 
+/* Counts one workload as the region `name`, after a warm-up of its own
+ * in the region `name` + " warm-up". */
+void count_warmed_up(const char *name, void (*workload)(const RecordBuffer &, uint64_t), const RecordBuffer &buf)
+{
+	const std::string warm_up = std::string(name) + " warm-up";
+	counted_region(warm_up.c_str(), [&] { workload(buf, READER_PASS_EVENTS * 4); });
+	counted_region(name, [&] { workload(buf, READER_EVENTS); });
+}
+
 } // namespace
 
 void count_reader_workloads(const RecordBuffer &buf)
 {
-	counted_region("reader producer warm-up", [&] { producer(buf, READER_PASS_EVENTS * 4); });
-	counted_region("reader producer", [&] { producer(buf, READER_EVENTS); });
-	counted_region("reader blocks warm-up", [&] { blocks(buf, READER_PASS_EVENTS * 4); });
-	counted_region("reader blocks", [&] { blocks(buf, READER_EVENTS); });
-	counted_region("reader frames warm-up", [&] { frames(buf, READER_PASS_EVENTS * 4); });
-	counted_region("reader frames", [&] { frames(buf, READER_EVENTS); });
+	count_warmed_up("reader producer", producer, buf);
+	count_warmed_up("reader blocks", blocks, buf);
+	count_warmed_up("reader frames", frames, buf);
 }
 
 } // namespace bench
